While a province is being occupied, the map shows the siege mark at its unit point, but the mark looks the same whether the occupation has just begun or is almost complete. A player who looks at the map cannot tell which sieges are about to succeed. Please show the progress of the occupation as a horizontal bar just under the mark, readable over any terrain and thinner at zoom levels other than 0. It must not look full before the occupation is complete. It should appear only where the siege mark is drawn, and the mark itself stays as it is.

CProvinceView::Draw tests _vOccupation against 0 and 1, both excluded, and inside that range it places the siege sprite at _UnitPoint and draws it. The value is used for nothing more than this yes-or-no decision. An occupation of 0.05 and one of 0.95 therefore give the same mark, although the province holds the exact progress. The need is to bring that number to the screen next to the mark.

One alternative is to choose the frame of the siege sprite from the progress. However, kTicksPerFrame sits under a comment saying that animated pictures step a frame every tenth tick, and the siege mark is probably one of them. Fixing its frame by progress would stop that motion and give the strip a meaning that its pictures may not have. A new picture would need an art file, which this change cannot supply. A bar made of lines needs neither, because CImage already offers DrawLine16 and a pen colour, and CVideo::pBackBuffer is the surface to paint on.

The call belongs directly after siege.Draw(type), inside the existing condition. That way the bar appears only in the cases that reach the mark, and it lies on top of the mark if the two touch. I keep the painting in a helper in the anonymous namespace, since it needs only the province and the mark and no other file has to know of it.

For the position, SetStrip is declared as showing its frame centred, so half of the mark's GetHeight below the unit point is the mark's lower edge. I add that offset in world coordinates before calling WorldToScreen, so that the distance follows the zoom together with the mark. The horizontal length is 40 screen pixels, centred on that point, because a length scaled with the map could shrink until the progress is unreadable. Zoom level 0 is probably the closest view, so the bar gets three rows there and one row at other levels.

The overload of WorldToScreen with an output point answers whether the point lies on the back buffer. I skip the bar when it does not, which also avoids relying on a point that may have been clamped. The price is that a mark cut by the lower edge of the screen can appear without its bar. A bar whose centre is on the screen can still reach past the left or right edge, and I expect DrawLine16 to clip that, but this still has to be checked.

Each row is first drawn in black over the whole length, and then in white over the finished part. The white pixel value 0xFFFF and black 0 read the same in the usual 16-bit layouts, so no colour conversion is needed, and the contrast holds over light and dark terrain alike. The pen colour is a member of the shared back buffer, so I save it first and put it back after the last row.

The finished length is the occupation times 40, truncated. Today 0.4 and 0.75 both give just the mark. With the bar, 0.4 gives a white line ending 16 pixels from the left end and 0.75 one ending at 30. At 0.01 the product is below 1, so the white line is left out and the bar is entirely black. At 0.99 the white line ends at 39, one short of the black line. Whether or not DrawLine16 paints its last pixel, both lines are treated alike, so some black always remains before completion.

A test should draw a viewable province with the units flag set and compare the rows below the mark at 0.4 and 0.75. It should also pin down that 0 and 1 leave those rows untouched, that 0.99 still leaves black at the right end, and that _nPenColor has its earlier value afterwards. The comment at the head of the file names what Draw paints, so it has to mention the bar too.

@@ -1,9 +1,10 @@
 /*
  * Draws the provinces' map pictures from their game state. A province's set of sprites is built on
  * the first request and kept in shared tables, which the object reset empties. Draw paints the
- * units and the siege mark, DrawStatic paints the decorations in a fixed order so that later ones
- * lie over earlier ones, and Animate passes the tick to the sets that exist. The sprites are
- * reused from pass to pass, so their position and visibility are set again before they are drawn.
+ * units, the siege mark and the bar of its progress, DrawStatic paints the decorations in a fixed
+ * order so that later ones lie over earlier ones, and Animate passes the tick to the sets that
+ * exist. The sprites are reused from pass to pass, so their position and visibility are set again
+ * before they are drawn.
  */
 #include "mapscreen/province_view.h"
 
@@ -40,6 +41,12 @@
 constexpr int kTicksPerFrame = 10;
 // The claimant's flag stands this far above the city.
 constexpr int kFlagRise = 20;
+// The bar under the siege mark: its length in screen pixels, its rows at zoom level 0, and the
+// pens of the occupied part and of the rest, white and black.
+constexpr int kSiegeBarWidth = 40;
+constexpr int kSiegeBarRows = 3;
+constexpr uint16_t kSiegeBarDone = 0xFFFF;
+constexpr uint16_t kSiegeBarRest = 0;
 
 void Load(CSpriteWorld& sprite, const char* file, const char* palette, int frames)
 {
@@ -89,6 +96,34 @@
         std::less<const CProvince*>()(&province, records + CProvince::kRecords))
         return Tables().records[&province - records];
     return Tables().loose[&province];
+}
+
+// Paints the progress of the province's occupation, between 0 and 1, as a bar below the mark.
+void DrawSiegeBar(const CProvince& province, const CSpriteWorld& mark)
+{
+    CImage* target = CVideo::pBackBuffer;
+    if (target == nullptr)
+        return;
+    // The mark is centred on the unit point, so its lower edge is half its height below.
+    const CPoint below(province._UnitPoint.x, province._UnitPoint.y + mark.GetHeight() / 2);
+    CPoint at;
+    if (!CGameMapBase::WorldToScreen(below, at))
+        return;
+    const int left = at.x - kSiegeBarWidth / 2;
+    // Cut down to whole pixels, so that the bar is not full before the occupation is.
+    const int done = static_cast<int>(province._vOccupation * kSiegeBarWidth);
+    const int rows = CGameMapBase::nZoomLevel == 0 ? kSiegeBarRows : 1;
+    // The pen belongs to the shared back buffer and is put back afterwards.
+    const uint16_t pen = target->_nPenColor;
+    for (int y = at.y; y < at.y + rows; ++y) {
+        target->_nPenColor = kSiegeBarRest;
+        target->DrawLine16(CPoint(left, y), CPoint(left + kSiegeBarWidth, y));
+        if (done > 0) {
+            target->_nPenColor = kSiegeBarDone;
+            target->DrawLine16(CPoint(left, y), CPoint(left + done, y));
+        }
+    }
+    target->_nPenColor = pen;
 }
 
 } // namespace
@@ -170,12 +205,13 @@
         DrawUnits(p._pPort->_Fleets, type, false);
     DrawUnits(p._Units, type, false);
     // Both bounds are excluded: an occupation of 0.4 shows the mark, while 0 and 1, not begun and
-    // complete, show none.
+    // complete, show none. The mark does not tell how far the occupation is; the bar does.
     if (p._vOccupation > 0 && p._vOccupation < 1) {
         CSpriteWorld& siege = Sprites(p).siege;
         siege._bHidden = !p._bViewable;
         siege.MoveTo(p._UnitPoint.x, p._UnitPoint.y);
         siege.Draw(type);
+        DrawSiegeBar(p, siege);
     }
     return 0;
 }
